The writer fuzzer never exercises two options that change the bytes of a document. It leaves the encoding at its default, so a byte stream always gets UTF-8, and it never asks for the byte order mark that UTF-8 may have. UTF-16 written as bytes is therefore not fuzzed, although hosts can choose it. Let the options byte select both, using bits that have no meaning yet. The fuzzer should read such documents back as strictly as the others, and fail when a mark is missing or stands where none is due.

The options byte currently controls four things: bit 1 picks the wide stream, 2 replacement, 4 indentation and 8 the declaration. `CXMLOptions` has more fields than that. Two of them, `m_eEncoding` and `m_bUTF8Mark`, decide how the characters become bytes, and both keep their defaults here, which are UTF-8 and no mark. Bits 16 and 32 are read as part of `nOptions` and then ignored.

As a result, UTF-16 is fuzzed only through `CStrWrtStream`, which takes whole units. When the same encoding goes to a byte stream, the writer has to choose the byte order and put a mark in front, and no input gets that far. This is the kind of output where a fault is easy to miss, because the text itself can be correct while the bytes around it are wrong.

I give bit 16 to `lqxUTF16` and bit 32 to `m_bUTF8Mark`. The bits that have a meaning keep it, and the calls still start at the second byte, so an existing input below 16 in its first byte behaves as it does now. An input that happens to carry one of the new bits now takes another path, which is harmless for a fuzzer. Taking a second options byte instead would shift the calls in every saved input, so I prefer the free bits.

The new bits are set even where they should have no effect. The program's contract is that a stream of units gets UTF-16 without a mark whatever the encoding says, and that the UTF-8 mark concerns UTF-8 only. Masking the bits for wide output would hide a writer that confuses these cases. `Written` therefore returns the wide text as it is, and for UTF-16 bytes it expects exactly the UTF-16 mark, whether or not bit 32 is set.

`Written` is the right place for the decoding, since it already turns either stream into one `Text` for `CReader`. The reader should not have to know about encodings or marks. So `Written` also receives the options, checks the mark, drops it and hands over only the document. The check works in both directions: the bytes must start with the mark when it is due, and must not start with it otherwise. Merely skipping a mark if one is there would accept its absence, which is precisely one of the faults to look for.

For UTF-8 the conversion stays with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`; it just runs on the bytes behind the mark. The room for the result is computed from that shorter length plus one, which is still enough, because a UTF-8 byte never yields more than one unit. `Require(n > 0)` keeps its meaning.

UTF-16 bytes need their own decoding. I assemble each unit from its low byte and its high byte explicitly, so the check does not depend on the machine's byte order, and I require an even number of bytes. UTF-8 input is rejected when it is ill-formed, so this path should be equally strict: a second half of a surrogate pair must come directly after a first half, and a first half must not be left alone, at the end either. That follows from the writer's promise that a character of two units stands whole in one call. One boolean carried from unit to unit is enough for it.

The expected declaration has to follow the encoding too. Today `bWide` alone selects between "UTF-16" and "UTF-8", which would be wrong for a byte stream in UTF-16. The new `bUTF16` is true for wide output or for the chosen encoding. I expect the writer to use the plain name "UTF-16" for bytes as it does for units, since that is the standard name for a document that carries its mark; this is probably so, and the first input with bits 8 and 16 confirms it.

Take an input of the single byte 16. No calls follow, so the document is `<root>1</root>`, 14 characters. At present it is written as 14 bytes of UTF-8, as if the byte were 0. With the new meaning the stream must hold FF FE and then 28 bytes, beginning with 3C 00, and the decoded text is again those 14 units. For the single byte 32, the present output is also the plain 14 bytes; afterwards it must be EF BB BF followed by them, 17 bytes in all.

Useful seeds are those two, the byte 24 for the UTF-16 declaration, 48 for both new bits together, and 49, where the wide stream must ignore both. A seed with a surrogate pair in a text and bit 16 set covers the pairing check. The checks on parts and on well-formedness remain the same for all of them, because by then every document is the same kind of `Text`.

@@ -1,5 +1,5 @@
-// Documents written by any calls in any order: what was taken is read back by a reader of its own, what was
-// refused has left nothing, and the document is well-formed however it came about.
+// Documents written by any calls in any order and in each encoding: what was taken is read back by a reader
+// of its own, what was refused has left nothing, and the document is well-formed however it came about.
 #include "fuzzing.h"
 #include "orvcomtypes/xmlstreamwrite.h"
 
@@ -254,17 +254,48 @@
     unsigned m_nLong = 0;
 };
 
-/// The document in UTF-16, whatever it was written to.
-Text Written(const OCT::CMemWrtStream& memory, const OCT::CStrWrtStream& text, bool bWide)
+/// The bytes behind the byte order mark, which must be there when it is due and only then.
+std::string_view BehindMark(std::string_view sBytes, std::string_view sMark, bool bDue)
+{
+    Require(sBytes.starts_with(sMark) == bDue);
+    return sBytes.substr(bDue ? sMark.size() : 0);
+}
+
+/// The units that little-endian bytes hold; half a unit and half a surrogate pair fail.
+Text FromUTF16(std::string_view sBytes)
+{
+    Require(sBytes.size() % 2 == 0);
+    Text s;
+    // Whether the unit before was the first of a pair, so that the second must follow.
+    bool bInPair = false;
+    for (std::size_t i = 0; i < sBytes.size(); i += 2)
+    {
+        const auto c = static_cast<WCHAR>(static_cast<std::uint8_t>(sBytes[i]) |
+                                          static_cast<std::uint8_t>(sBytes[i + 1]) << 8);
+        Require((c >= 0xDC00 && c <= 0xDFFF) == bInPair);
+        bInPair = c >= 0xD800 && c <= 0xDBFF;
+        s += c;
+    }
+    Require(!bInPair);
+    return s;
+}
+
+/// The document in UTF-16 without a mark, whatever it was written to and in whatever encoding.
+Text Written(const OCT::CMemWrtStream& memory, const OCT::CStrWrtStream& text, bool bWide,
+             const CXMLOptions& options)
 {
     if (bWide)
         return static_cast<const WCHAR*>(text.GetText());
+    const std::string_view sAll(memory.GetBytes(), memory.GetSize());
+    if (options.m_eEncoding == lqxUTF16)
+        return FromUTF16(BehindMark(sAll, "\xFF\xFE", true));
+    const std::string_view sBytes = BehindMark(sAll, "\xEF\xBB\xBF", options.m_bUTF8Mark);
     // One unit more than the byte count is room enough for any UTF-8 input. MB_ERR_INVALID_CHARS
     // makes the call fail on ill-formed UTF-8, so a positive count means the bytes were valid.
-    Text s(memory.GetSize() + 1, 0);
+    Text s(sBytes.size() + 1, 0);
     const int n =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, memory.GetBytes(),
-                            static_cast<int>(memory.GetSize()), s.data(), static_cast<int>(s.size()));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sBytes.data(),
+                            static_cast<int>(sBytes.size()), s.data(), static_cast<int>(s.size()));
     Require(n > 0);
     return s.substr(0, static_cast<std::size_t>(n));
 }
@@ -275,20 +306,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     CCalls calls(pData, nSize);
-    // Bit 1 picks wide output, 2 replacement, 4 indentation and 8 the declaration.
+    // Bit 1 picks wide output, 2 replacement, 4 indentation, 8 the declaration, 16 UTF-16 for bytes
+    // and 32 the mark of UTF-8. The last two are set also where they must change nothing.
     const unsigned nOptions = calls.Byte();
     const bool bWide = (nOptions & 1) != 0;
     CXMLOptions options;
     options.m_bReplace = (nOptions & 2) != 0;
     options.m_nIndent = (nOptions & 4) != 0 ? 1 : 0;
     options.m_bDeclaration = (nOptions & 8) != 0;
+    options.m_eEncoding = (nOptions & 16) != 0 ? lqxUTF16 : lqxUTF8;
+    options.m_bUTF8Mark = (nOptions & 32) != 0;
+    const bool bUTF16 = bWide || options.m_eEncoding == lqxUTF16;
     OCT::CMemWrtStream memory;
     OCT::CStrWrtStream text;
     CXMLStreamWrite xml(bWide ? static_cast<OCT::IWrtStream&>(text) : memory, options);
     CParts parts;
     if (options.m_bDeclaration)
-        parts.Add(ORVTEXT("instruction"), bWide ? ORVTEXT("xml version=\"1.0\" encoding=\"UTF-16\"")
-                                                : ORVTEXT("xml version=\"1.0\" encoding=\"UTF-8\""));
+        parts.Add(ORVTEXT("instruction"), bUTF16 ? ORVTEXT("xml version=\"1.0\" encoding=\"UTF-16\"")
+                                                 : ORVTEXT("xml version=\"1.0\" encoding=\"UTF-8\""));
     // After a refused call the error is cleared so that later calls are still made.
     while (!calls.IsOver())
         if (!calls.Call(xml, parts))
@@ -298,7 +333,7 @@
     xml.Element(ORVTEXT("root"), 1); // where there is none yet
     xml.ClearError();
     Require(xml.Finish());
-    const CReader reader(Written(memory, text, bWide));
+    const CReader reader(Written(memory, text, bWide, options));
     if (!options.m_bReplace && options.m_nIndent == 0)
         Require(TextView(reader.Parts()).starts_with(parts.All()));
     return 0;
